The editor benchmark measures a 2,000-question quiz and no other size, so finding out how opening and a keystroke slow down as a quiz grows means changing the source and rebuilding. Let whoever runs it choose the size with `--questions=N`, from 1 to 100,000. Without the option, both benchmarks keep their names and the 2,000 questions. The reported question count must be the size measured, and the keystroke must land on the same kind of question at every size. A missing or unusable N should stop the program with a message and a failing exit status.

The size of the quiz is a compile-time constant today. `kQuestions` is 2000, and it drives the loop in `writeQuiz`, the index passed to `selectQuestion` in `KeystrokeInHint`, and the `questions` counter both benchmarks report. One run therefore gives one point on a curve. The interesting question about refreshing findings is whether the cost is flat, linear or worse in the number of questions, and a single size cannot answer that. Getting a second point means touching the source and building again.

The library's usual way to vary a size is an `Arg` on the registration, read back through `state.range(0)`. I decide against it because it puts the argument into the benchmark's name, so any filter or saved result that uses the present names would stop matching. It would also make every ordinary run pay for the extra sizes. An option on the command line leaves both `BENCHMARK` registrations exactly as they are, and a run without the option does the same work as now.

So the constant becomes a default, `kDefaultQuestions`, and a plain variable `questionCount` beside the existing `engine` pointer holds the size in force. That follows how this file already hands something from `main` to the benchmarks: `main` sets `engine` and the benchmark functions read it. The registrations run before `main`, but they only record the functions; the bodies read `questionCount` when they execute, and by then the option has been taken.

The option is read at the very top of `main`, before `QApplication` is constructed. `QApplication` takes `argc` by reference and keeps using the argument array, so shortening that array afterwards would change it underneath Qt. `takeQuestionCount` moves the other arguments down in their order, puts a null pointer after the last one kept, and lowers `argc`. It does the last two only when it has removed something, so a command line without the option reaches Qt untouched.

Parsing uses `std::from_chars` because it reports overflow and shows where it stopped, which `atoi` does not. A value counts only if the whole text is consumed and the number lies between 1 and `kMaxQuestions`. The lower bound matters because `KeystrokeInHint` needs a question to select and a hint field to type into. The upper bound, 100000, is a choice rather than a hard limit: it is fifty times the default, and it keeps a few stray digits from building an enormous quiz in memory.

Take `--questions=500`. Under the present lines the argument is handed to `QApplication` with the rest and has no effect on the size: the loop still runs to 2000, the keystroke benchmark selects question 1000, and the counter says 2000. With the option, `questionCount` is 500, the loop writes 500 questions, the selected index is 250, and the counter says 500. With no option at all the figures are 2000 questions and index 1000, as now.

Now take `--questions=2,000`, an easy slip given how people write that number. `std::from_chars` reads 2 and stops at the comma. Accepting that would quietly measure a two-question quiz, so the leftover text makes the value unusable: the program prints the offending argument with the accepted range on standard error and returns 1. An empty N, a negative number, and one too large for an `int` go the same way. The bare `--questions`, perhaps followed by a space and a number, is refused too, because letting it pass would run 2,000 questions while the user believes otherwise.

The selected question needs some care once the size varies. In `writeQuiz` an even index names the sound that is there, an odd one names a missing sound, and every tenth answer is empty. Half of 2000 is 1000, which has the present sound and an empty answer. Half of 50 is 25, which has a missing sound and a filled answer, so the two timings would differ in more than the size. Rounding the middle down to a multiple of ten, `questionCount / 2 / 10 * 10`, gives 1000 for 2000 and 20 for 50, both of the first kind. For a quiz of one question it gives 0, which exists.

If the option is given more than once, the last one wins, which is what people expect when they append an override to a longer command. Each occurrence is still checked, so an unusable earlier value stops the program even if a good one follows. I find that preferable to hiding a typing error, and it needs no extra state in the loop.

The counter in both benchmarks has to follow the variable, because it is the only thing in the results that tells two runs apart when the names are equal. The comment at the top of the file also has to change: it states 2,000 questions as a fact and should now present that number as the default and name the option. I leave the two kinds of findings and their proportions alone, since changing them would make default results incomparable with earlier ones.

A check of this should pin down four things. A run without the option reports 2000 under the unchanged names. A run with 500 reports 500 in both benchmarks. The values 1 and 100000 are accepted, while 0, 100001, `2,000`, an empty N and the bare option each end with status 1 before any window is made. Finally, other arguments placed before and after the option still arrive in order, which a benchmark filter on either side of it would show.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The quiz editor on a 2,000-question quiz: opening it with its findings, and one
-// keystroke in a field with the findings refreshed, each on the real window (offscreen).
+// The quiz editor on a large quiz: opening it with its findings, and one keystroke in a
+// field with the findings refreshed, each on the real window (offscreen). The quiz has
+// 2,000 questions unless `--questions=N` asks for another size, to see how both grow.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "edit/EditorWindow.h"
 #include "sound/AudioEngine.h"
@@ -23,14 +29,18 @@
 
 using sorvane::edit::EditorWindow;
 
-constexpr int kQuestions = 2000;
+constexpr int kDefaultQuestions = 2000;
+// Enough to see how the times grow; a few digits too many are refused, not built.
+constexpr int kMaxQuestions = 100000;
+// The size of the quiz in this run; main sets it before any benchmark runs.
+int questionCount = kDefaultQuestions;
 sorvane::AudioEngine* engine = nullptr;
 
 // Half the questions name the one sound that is there (decoded once, then cached), the
 // other half sounds that are missing; every tenth answer is empty: findings enough.
 QString writeQuiz(const QTemporaryDir& folder) {
     std::string text = "Unit 9\r\nListen and choose./Press LISTEN again.\r\n14\r\n";
-    for (int i = 0; i < kQuestions; ++i) {
+    for (int i = 0; i < questionCount; ++i) {
         text += i % 2 == 0 ? "q.wav\r\n" : "missing" + std::to_string(i) + ".wav\r\n";
         text += "Question " + std::to_string(i) + " asks this./A hint for it.\r\n";
         text += i % 10 == 0 ? std::string("\r\n") : "right " + std::to_string(i) + "/wrong\r\n";
@@ -70,7 +80,7 @@
         window.close();
         state.ResumeTiming();
     }
-    state.counters["questions"] = kQuestions;
+    state.counters["questions"] = questionCount;
 }
 BENCHMARK(OpenWithFindings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,7 +90,9 @@
     EditorWindow window(*engine, quietServices(folder));
     window.start(path);
     window.show();
-    window.selectQuestion(kQuestions / 2);
+    // The middle, rounded down to a multiple of ten: at every size a question whose sound
+    // is there and whose answer is empty, so that only the size differs between runs.
+    window.selectQuestion(questionCount / 2 / 10 * 10);
     auto* hint = window.findChild<QLineEdit*>(QStringLiteral("Hint"));
     hint->setFocus();
     hint->end(false);
@@ -94,13 +106,54 @@
         add = !add;
     }
     window.undoStack().setClean();
-    state.counters["questions"] = kQuestions;
+    state.counters["questions"] = questionCount;
 }
 BENCHMARK(KeystrokeInHint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The number `text` spells, or 0 when it is no whole number from 1 to kMaxQuestions.
+int parseQuestionCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && count >= 1 && count <= kMaxQuestions ? count : 0;
+}
+
+// Sets questionCount from `--questions=N` (the last one, when there are several) and takes
+// the option out of the arguments; the others keep their order. False when N is missing or
+// cannot be used, which is then told on standard error.
+bool takeQuestionCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--questions=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--questions" && !argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without its "=", the option has an empty N, which is refused.
+        const int count =
+            parseQuestionCount(argument.substr(std::min(kOption.size(), argument.size())));
+        if (count == 0) {
+            std::fprintf(stderr,
+                         "EditBench: %s refused: --questions=N takes a whole number from 1 to %d\n",
+                         argv[i], kMaxQuestions);
+            return false;
+        }
+        questionCount = count;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all: QApplication keeps hold of argc and argv.
+    if (!takeQuestionCount(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     sorvane::AudioEngine audio;
